Reopening a stored air-handler design stops halfway when its motor voltage is not in the list. The electric heat, the mixing box and the text boxes are then not restored, and the motor list keeps a voltage the design does not have. Elsewhere on the Model tab, a stored value without a matching entry leaves the list's earlier choice standing. A heater rating written as "7.50" also fails to match "7.5". The rest of the design should come back before the same motor voltage error is raised, unmatched lists should show no choice, and heater ratings should match as numbers.

LoadModel puts a stored row back into the window list by list. Three things go wrong when the row and the lists disagree: an unknown motor voltage ends the routine early, an unmatched entry leaves the previous selection in place, and the heater rating is compared as text. They belong together, because each leaves the reopened window showing something other than the stored design.

The motor voltage is the most serious case. The code looks up MVolt in CmbMotorVolt and throws as soon as findText returns a negative index. Everything below that point is skipped: the supplemental electric heat, the mixing box, RecordsetToForm and the NewDesign and EditDesign flags. The select call is skipped as well, so CmbMotorVolt keeps whatever it had. The window chooses "115/1" when it fills its fixed lists, so the user probably sees that voltage beside an error about a different one.

Take a row with MVolt "380/3", EVolt "208/3" and EKW "7.5", where the motor list has no "380/3". Under the present lines the error is thrown at the lookup, option 1 is not ticked here and the text boxes are not filled from the row. Under the new lines the motor list is set to no selection, the heater and the mixing box are restored, the boxes are filled and the flags are set. Only then is the error raised, with the same number, source and text.

I keep the error and do not turn it into a silent empty selection. Callers of LoadModel get an Error for this row today, and the message tells the user which stored voltage is unknown. Dropping it would need some other check to name the voltage, and I would have to confirm that one exists. Checking the voltage before anything else would also avoid a half-restored window, but it would restore even less of the design. Raising the error last gives the user a window in which the voltage is what remains to be corrected.

Raising it last means that the text of the message has to be safe until then. Selecting -1 runs the list's handler if the selection changes, and the later steps run handlers too, so I do not want to read MVolt from the row again at the end. I copy it into motorVolt before the lookup and build the message from that copy. The voltage index is already a function-level constant, so the final check can use it directly.

The second problem sits in selectMatching, which calls tab.select only when findEntry returns an index of 0 or more. On a miss the list keeps its earlier choice, and nothing distinguishes that choice from a restored one. ModelTab::select documents -1 as none and runs nothing when the selection is unchanged, so passing the result straight through is enough. A list that is already empty of choices behaves as before, and one with a leftover choice is cleared through its own handler.

The coil arrangement has its own condition and needs the same treatment. It selects only when arrangement is at least 0 and rowsOwn is true. I pass arrangement when rowsOwn holds and -1 otherwise. A missing coil code gives -1 from findEntry anyway, so both kinds of mismatch end with no arrangement chosen, and the matching case is unchanged.

The third problem is the heater rating. EKW is compared with the entries of CmbHKW as text, whereas the cooling and heating rows are already compared through shell::sameNumber. If the row holds "7.50" and the entry reads "7.5", the present comparison is false and the rating is not selected. With the numeric comparison the entry is found. I put this into a small helper beside findEntry, which returns -1 for an empty rating so that an absent value is not compared as a number at all. I leave the heater voltage as a text match, because "208/3" is a label and not a number.

One consequence is visible to callers. When the motor voltage is unknown, NewDesign is now false and EditDesign true at the time the error arrives. That is right, since the window does hold a stored design. If RecordsetToForm itself raises an error, that error now comes first and the motor voltage is not reported in that attempt, which I accept. The design window's opening probably still stops at the error and does not go on to LoadPerformance, as it does today.

A test should reopen a row with an unlisted motor voltage and an electric heater. It should expect the existing message, no motor selection, the heater option ticked and the text boxes filled. A second case should store the rating as "7.50" with "7.5" on offer and expect that entry selected. A third should store a rating outside the list and expect no rating chosen. A row whose values are all on offer should open exactly as it does now.

@@ -4,6 +4,10 @@
 // it needs filled; then the fluids, options and voltages from the row; then
 // every text box from the row. Runs while the window is loading, so the
 // handlers neither rebuild the model number nor clear results.
+//
+// A stored value its list does not offer leaves the list without a choice,
+// never with another one. A motor voltage the list does not offer is an
+// error besides, raised once the rest of the design is back.
 #include "airhandler/frm_air_handler.h"
 
 #include "airhandler/model_tab.h"
@@ -37,6 +41,13 @@
     return -1;
 }
 
+// The first entry of a list that shows a stored number, however the two are
+// written ("7.50" is the entry "7.5"); -1 when none does or none is stored.
+int findNumber(const QComboBox* list, const std::string& number) {
+    if (number.empty()) return -1;
+    return findEntry(list, [&](int i) { return shell::sameNumber(number, ss(list->itemText(i))); });
+}
+
 int fluidIndex(const std::string& code) {
     if (code == "WTR") return 0;
     if (code == "EG") return 1;
@@ -52,10 +63,11 @@
     const shell::Controls& c = controls();
     ModelTab& tab = *modelTab_;
     const QString number = qs(model);
+    // Chooses the first entry that matches; none when no entry does, so that
+    // an earlier choice never passes for the stored one.
     const auto selectMatching = [&](const char* name, const std::function<bool(const QString&)>& matches) {
         QComboBox* list = c.list(name);
-        const int index = findEntry(list, [&](int i) { return matches(list->itemText(i)); });
-        if (index >= 0) tab.select(list, index);
+        tab.select(list, findEntry(list, [&](int i) { return matches(list->itemText(i)); }));
         return list;
     };
 
@@ -89,7 +101,7 @@
     const bool heats = !column("HFluid").empty();
     const bool rowsOwn = shell::sameNumber(column("CRow"), catalog::CoolingRowsOf(coilCode)) &&
                          (!heats || shell::sameNumber(column("HRow"), catalog::HeatingRowsOf(coilCode, true)));
-    if (arrangement >= 0 && rowsOwn) tab.select(arrangements, arrangement);
+    tab.select(arrangements, rowsOwn ? arrangement : -1);
 
     selectMatching("CmbPipeEntry", [&](const QString& e) { return !e.isEmpty() && e.front() == number.mid(10, 1); });
     // A filter the list does not offer: none chosen (the window names it).
@@ -112,19 +124,21 @@
         }
     }
 
-    // The motor voltage must be one the list offers.
+    // The motor voltage must be one the list offers. With any other none is
+    // chosen, and the error waits until the rest of the design is back (at
+    // the end), with the voltage as the row holds it now.
+    const std::string motorVolt = column("MVolt");
     QComboBox* motor = c.list("CmbMotorVolt");
-    const int voltage = motor->findText(qs(column("MVolt")), Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (voltage < 0)
-        throw Error(kAppError, "LoadModel", "The motor voltage \"" + column("MVolt") + "\" is not in the list.");
+    const int voltage = motor->findText(qs(motorVolt), Qt::MatchExactly | Qt::MatchCaseSensitive);
     tab.select(motor, voltage);
 
     // Supplemental electric heat: present when the row names its voltage.
+    // Its rating is a number and is found as one.
     if (const std::string heater = column("EVolt"); !heater.empty()) {
         tab.setOption(1, true);
         tab.runHandler(selectMatching("CmbHVolt", [&](const QString& e) { return e == qs(heater); }));
-        const std::string kw = column("EKW");
-        selectMatching("CmbHKW", [&](const QString& e) { return e == qs(kw); });
+        QComboBox* ratings = c.list("CmbHKW");
+        tab.select(ratings, findNumber(ratings, column("EKW")));
     }
 
     // Mixing box: the flags first, so the option keeps the stored columns.
@@ -140,6 +154,10 @@
     ProjectState& state = ctx().state();
     state.NewDesign = false;
     state.EditDesign = true;
+
+    // The design is back but for its motor voltage: now the user hears of it.
+    if (voltage < 0)
+        throw Error(kAppError, "LoadModel", "The motor voltage \"" + motorVolt + "\" is not in the list.");
 }
 
 } // namespace vanto::airhandler
